The headless test child acts on just two keys: one beeps and one paints the screen. So the end-to-end tests can watch the mouse being moved and clicked by a script, but they cannot have the running program set pointer limits, place the pointer, reset the mouse or ask for press counts. Regressions in those calls under a script would go unnoticed here. Let a script make the child use these four, and check the exact sequence of reports that follows. Also check that a program without a mouse reports its absence and no position.

The child is a small polling program that a script drives through keys. When it reads a keystroke, its key branch acts on `t`, which plays a tone, and on `f`, which calls `ClearScreen(4)`. There is no final else, so any other key has no effect in that branch. The heading above the child says the same: it prints what it gets, beeps on "t" and paints on "f".

That leaves half of the mouse service untested from inside a real program. `input.h` also declares `MouseSetPosition`, `MouseSetLimitsX`, `MouseSetLimitsY` and `MousePressCount`, and it documents what a reset does to the pointer and the limits. A script can move and click the mouse, but it has no way to make this child call any of those functions.

Take a script that sends `key l` and then `move 10 20`. Under the present key branch, `l` matches neither `t` nor `f`, so no limits are set, and the pointer goes to (10, 20). With the new handling, `l` confines the pointer to x 100..200 and y 50..150. The pointer starts at (320, 240), so it is pulled in and the child reports `mouse 0 200 150`. The move is then held at the near corner and comes back as `mouse 0 100 50`.

I want the new behaviour driven by keys, because that is how the child is already driven. An environment variable per case would also work, but it could only choose one behaviour for the whole run. Keys let one script set limits, move about, reset and move again, with the timing under its control. A second child program would repeat the opening and polling code for little gain.

Four more branches inside the polling loop would make the loop harder to read, so I put the mouse keys in their own function, `MouseCommand`, and call it from a final else. The tone and paint branches stay as they are. `MouseCommand` does nothing for a key that it does not know, so a key such as `a` still causes no action.

The keys are `l` for limits, `m` for placing the pointer at (300, 200), `r` for a reset and `p` for the press counts. The first three print nothing themselves. Their effect shows in the position lines that the child prints when its mouse reading changes, and that is the better evidence, because it comes from what a program reads back and not from what it asked for. The press counts cannot be seen that way, so `p` prints a line of its own with the left, right and middle counts.

For the limits, I pass the y range reversed, as 150 and 50, on purpose. The header promises that a reversed range is taken the right way round, and this covers that promise without another key. If the promise broke, the reported y values would very probably be wrong and the limits test would fail. A comment beside the call says that the order is intended, so that nobody tidies it later.

Looking for single lines with `Has` is too weak for these tests. The position 200 150 is expected twice in the limits run, once when the limits are set and once when the pointer is sent to (639, 479). `Has` would be satisfied by either one, and it would not notice a stray report between the expected ones. So I add `EventsOf`, which keeps the events beginning with one word, in order, and the tests compare the whole list.

`EventsOf` builds on `Events`, so the times are already gone and the lists depend only on order and content. It matches the word together with the space after it, so a longer word with the same beginning cannot slip in. `std::erase_if` does the filtering. The headers already use a defaulted `operator==`, which needs C++20, so that function is available to this file.

The limits test follows the pointer through a full cycle. After the pull to (200, 150), the script tries (10, 20), (150, 100) and (639, 479), and the child should report (100, 50), (150, 100) and (200, 150). The middle point matters because it shows that a position inside the limits is left alone. Then `r` should give (320, 240), and the same `move 10 20` should now arrive as (10, 20), which shows that the reset also gives the whole screen back.

The placement test sends `m` and expects `mouse 0 300 200`. A left click should then give `mouse 1 300 200` followed by `mouse 0 300 200`, so the button is reported at the place the program chose. A scripted move to (30, 40) ends the run. It pins down that a script's move is absolute and does not count from the position the program set.

The press count test has two clicks 50 ms apart and then `p`, which should answer `presses 2 0 0`. The child reads the mouse many times in between, so this also shows that ordinary reads do not use up the count. A second `p` without a click should answer `presses 0 0 0`. Finally, a click and `p` with no wait between them should give `presses 1 0 0`, because the script feeds the click first.

Timing needs some care. The child notices a command only when its loop comes round, so each of the scripts puts a wait of 50 virtual milliseconds after a command whose report has to be seen before the next one. There is also a wait before `end`, since the last report could otherwise be cut off. The one deliberate exception is the click directly followed by `p`, where only the order matters.

The run without a script can use the same list comparison. Today it checks that `mouse absent` is among the events, which would still pass if a position followed it. Comparing the mouse events with a list of exactly that one line keeps the old check and also rules out any position report. The comments on the child need to follow too: the heading should list the keys, and the description of when a line is printed should mention the press counts.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// ---- The child: prints what it gets, beeps on "t", paints on "f" -------------------
+// ---- The child: prints what it gets and acts on a few keys --------------------------
+//
+//   t  beeps for 30 ms
+//   f  paints the whole screen in palette index 4
+//   l  limits the mouse to (100, 50)-(200, 150)
+//   m  puts the pointer at (300, 200)
+//   r  resets the mouse
+//   p  prints the presses of each button since the last p
 
 void Say(const std::string& line) {
   std::printf("ev %s @%lld\n", line.c_str(), static_cast<long long>(ElapsedMs()));
@@ -35,9 +42,27 @@
   return buf;
 }
 
+// The keys that call the mouse service; any other key does nothing here. What l, m and r do shows
+// in the child's next mouse report. The press counts show nowhere else, so p prints them itself.
+void MouseCommand(int k) {
+  if (k == 'l') {
+    MouseSetLimitsX(100, 200);
+    MouseSetLimitsY(150, 50);   // reversed on purpose: it is to be taken the right way round
+  } else if (k == 'm') {
+    MouseSetPosition(300, 200);
+  } else if (k == 'r') {
+    MouseReset();
+  } else if (k == 'p') {
+    std::string line = "presses";
+    for (int button = 0; button < 3; ++button)
+      line += " " + std::to_string(MousePressCount(button));
+    Say(line);
+  }
+}
+
 // The child opens the display, reports the clock and the mouse, and then polls, printing a line
-// only when something changes. The parent's script drives it, and the tests depend on the exact
-// wording of these lines.
+// only when something changes or p asks for the press counts. The parent's script drives it, and
+// the tests depend on the exact wording of these lines.
 TEST(HeadlessChild, DISABLED_Run) {
   // The loop below has no way out of its own, so a plain run of the disabled tests must not get
   // into it.
@@ -71,6 +96,8 @@
         NoSound();
       } else if (k == 'f') {
         ClearScreen(4);
+      } else {
+        MouseCommand(k);
       }
     }
     if (ElapsedMs() >= nextSecond) {
@@ -118,6 +145,14 @@
   return lines;
 }
 
+// The events that begin with the given word, in the order they were printed. Comparing the whole
+// list also catches a wrong order and a report too many, which Has lets through.
+std::vector<std::string> EventsOf(const RunResult& run, const std::string& word) {
+  std::vector<std::string> lines = Events(run);
+  std::erase_if(lines, [&](const std::string& line) { return line.rfind(word + " ", 0) != 0; });
+  return lines;
+}
+
 // Compares whole lines, so "mouse 1 10 2" is not found in "mouse 1 10 20".
 bool Has(const std::vector<std::string>& lines, const std::string& what) {
   return std::find(lines.begin(), lines.end(), what) != lines.end();
@@ -133,6 +168,55 @@
   EXPECT_TRUE(Has(ev, "mouse 1 10 20"));
   EXPECT_TRUE(Has(ev, "key 0 68"));
   EXPECT_EQ(run.out.find("PASSED"), std::string::npos);   // it ended inside the test
+}
+
+TEST(HeadlessProgram, LimitsHoldThePointerUntilTheReset) {
+  // The waits let the child report each step before the next one comes.
+  RunResult run = RunChild(
+      "wait 50\nkey l\nwait 50\nmove 10 20\nwait 50\nmove 150 100\nwait 50\nmove 639 479\n"
+      "wait 50\nkey r\nwait 50\nmove 10 20\nwait 50\nend\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> expected = {
+      "mouse present",
+      "mouse 0 320 240",   // the start, before any limits
+      "mouse 0 200 150",   // the limits pull the pointer inside
+      "mouse 0 100 50",    // held at the near corner
+      "mouse 0 150 100",   // inside the limits a move is left alone
+      "mouse 0 200 150",   // held at the far corner
+      "mouse 0 320 240",   // the reset
+      "mouse 0 10 20",     // the whole screen is free again
+  };
+  EXPECT_EQ(EventsOf(run, "mouse"), expected) << run.out;
+}
+
+TEST(HeadlessProgram, PointerStaysWhereTheProgramPutsIt) {
+  RunResult run = RunChild(
+      "wait 50\nkey m\nwait 50\nclick left\nwait 50\nmove 30 40\nwait 50\nend\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> expected = {
+      "mouse present",
+      "mouse 0 320 240",
+      "mouse 0 300 200",
+      "mouse 1 300 200",   // the click comes at the program's position
+      "mouse 0 300 200",
+      "mouse 0 30 40",     // a scripted move is absolute, not counted from there
+  };
+  EXPECT_EQ(EventsOf(run, "mouse"), expected) << run.out;
+}
+
+TEST(HeadlessProgram, PressCountStartsAgainAfterEachQuestion) {
+  // The child reads the mouse all the time between the clicks, which must not use up the count.
+  // The last click and its question have no wait between them: only their order matters.
+  RunResult run = RunChild(
+      "wait 50\nclick left\nwait 50\nclick left\nwait 50\nkey p\nwait 50\nkey p\nwait 50\n"
+      "click left\nkey p\nwait 50\nend\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> expected = {
+      "presses 2 0 0",   // left, right, middle
+      "presses 0 0 0",
+      "presses 1 0 0",
+  };
+  EXPECT_EQ(EventsOf(run, "presses"), expected) << run.out;
 }
 
 TEST(HeadlessProgram, ScriptRunOutStopsWithExitCodeThreeTenSecondsLater) {
@@ -185,7 +269,8 @@
   // The child has returned early here, so this 0 comes from the test runner and not from an end
   // command.
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Has(Events(run), "mouse absent"));
+  // The only mouse line: no position may follow it.
+  EXPECT_EQ(EventsOf(run, "mouse"), std::vector<std::string>{"mouse absent"}) << run.out;
 }
 
 TEST(HeadlessProgram, ClockStartsAtTheSettingAndWrapsAtMidnight) {
